The school-mode file check can change the handler's current student, but these tests rarely look at the student afterwards. They read it back when an unknown student is filled in, and once for an unknown student in a started sitting. A check that replaced a known student with a spelling or name taken from the file could go unnoticed, and later captures would then be compared with the wrong student. Please have the tests also establish that a known student survives the check, and that a student found once is kept for the following files, including after a sitting starts.

IsValidFile on the camera base looks like a plain question, but it can also write to the handler. When the student is unknown and no sitting is started, it stores the student it finds, either from the .info file in the folder or from the file name. The present tests read that value back in three places: after "Carla" is found, after the "???" comparison in a started sitting, and after "Dora" is taken from the file name. The opposite promise, that a student who is already known is left alone, is not stated anywhere near these lines.

The table loop shows the gap most clearly. Each pass calls SetCurrentStudent, sets exactMatch and compares the answer of valid() with c.valid. Because the next pass sets the student again, any change the check makes to it is wiped out before anything can depend on it. Take the case with student "ann" and file "Ann_0002.JPG". Under the present lines the only expectation is that the answer is true, so a check that quietly stored "Ann" would pass. Under the new lines student() must still give "ann" after that answer, and the same substitution fails with the case name in the message.

The second gap is in time. The fallback test stops as soon as "Dora_0004.jpg" has made "Dora" the student, although the interesting consequence only appears with the next file. If the check treated the name as open again, "Emil_0001.jpg" would be accepted and would make Emil the student, and the present lines would not notice. In the new test the same file must be refused while the student is still "Dora". After that, "Dorades_0001.jpg" must be refused because it merely starts alike, and "DORA_0005.jpg" must be accepted without its capitals replacing the stored spelling.

I want these reads to be short enough to sit beside each answer, so the fixture gets a small student() helper next to valid(). It returns GetCurrentStudent() as UTF-8, and the existing direct reads switch to it so that there is one way of asking. I considered making valid() itself assert that the student is unchanged, but that would be wrong for the tests whose point is that the check fills the student in. Keeping the question and the read separate lets each test say which outcome it expects.

In the test of the switches, one read at the end is enough. The student is set once at its start and the switches afterwards do not touch it, so a value replaced under any of them would still be there when the last line asks, unless a later check restored it, which seems unlikely. Reading it after every switch would repeat the same expectation several times for little gain.

The folder case gets its own follow-up, because there the student comes from Carla.info and not from the file name. Asking about "Bob_0001.jpg" right afterwards must give false and leave "Carla" in place. This has to happen before the test sets "???" and starts the sitting, since from that point it covers the other half of the rule. That second half keeps its expectation and its order.

The new test also starts a sitting after the student has been found. SetStartSitting belongs to the file side of the handler while the student lives on the camera side, so the found name should carry over. "Dora_0006.jpg" is then accepted, "Emil_0002.jpg" is refused, and the student is still "Dora". That is the sequence in which a wrong student would probably hurt most, because a started sitting does not look an unknown student up again.

All of these expectations follow from behaviour the tests already rely on: an unknown student is filled in only outside a sitting, and a known one is compared as it stands. I stay with inputs of the kind already covered, and I do not add a claim about "???" outside a sitting, since how IsValidFile recognises an unknown student would have to be checked in its body first. Nothing in the handler needs to change, and the present checks keep the answers they expect.

@@ -38,6 +38,12 @@
         // The qualified call runs the camera base's own check, bypassing any override.
         return fHandler->TCameraHandler::IsValidFile(&file);
     }
+
+    // The student the handler holds now. Read after valid(), it shows whether the check filled in
+    // a student or left the one it had.
+    std::string student() const {
+        return fHandler->GetCurrentStudent().toUtf8();
+    }
 };
 
 TEST_F(SchoolModeFiles, FileMustBelongToTheStudent) {
@@ -60,6 +66,8 @@
         fHandler->SetCurrentStudent(Str255(c.student));
         getMyDatabasePrefs()->exactMatch = c.exactMatch;
         EXPECT_EQ(valid(c.file), c.valid) << c.name;
+        // Whatever the answer, the student keeps the spelling that was set, not the file's.
+        EXPECT_EQ(student(), c.student) << c.name;
     }
 }
 
@@ -78,6 +86,9 @@
     EXPECT_FALSE(valid("Bob_0001.jpg")) << "special database mode";
     getMyInputPrefs()->schoolPhotographyMode = 0;
     EXPECT_TRUE(valid("Bob_0001.jpg")) << "outside school mode";
+    // The student was set only once, at the start, so this one look covers the checks under all
+    // the switches above.
+    EXPECT_EQ(student(), "Ann") << "a known student is never replaced";
 }
 
 TEST_F(SchoolModeFiles, OwnTextFilesAreNeverValid) {
@@ -98,12 +109,14 @@
     // The check has a side effect here: it stores the student it found, which the next line reads
     // back.
     EXPECT_TRUE(valid("Carla_0001.jpg"));
-    EXPECT_EQ(fHandler->GetCurrentStudent().toUtf8(), "Carla");
+    EXPECT_EQ(student(), "Carla");
+    EXPECT_FALSE(valid("Bob_0001.jpg")) << "the student found is now a known one";
+    EXPECT_EQ(student(), "Carla");
 
     fHandler->SetCurrentStudent(Str255("???"));
     fHandler->SetStartSitting(true);
     EXPECT_FALSE(valid("Carla_0001.jpg")) << "a started sitting compares the unknown student unchanged";
-    EXPECT_EQ(fHandler->GetCurrentStudent().toUtf8(), "???");
+    EXPECT_EQ(student(), "???");
 }
 
 TEST_F(SchoolModeFiles, UnknownStudentFallsBackToTheFileName) {
@@ -112,5 +125,28 @@
     // The folder has no .info file this time, so the part of "Dora_0004.jpg" before the underscore
     // becomes the student.
     EXPECT_TRUE(valid("Dora_0004.jpg"));
-    EXPECT_EQ(fHandler->GetCurrentStudent().toUtf8(), "Dora");
+    EXPECT_EQ(student(), "Dora");
 }
+
+TEST_F(SchoolModeFiles, StudentOnceFoundIsKeptForTheNextFiles) {
+    gIsSpecialDbMode = true;
+    fHandler->SetStartSitting(false);
+    // The first file names the unknown student. From then on the student is known, so files of
+    // others are refused and do not become the student in turn.
+    const std::pair<const char*, bool> files[] = {
+        {"Dora_0004.jpg", true},
+        {"Emil_0001.jpg", false},
+        {"Dorades_0001.jpg", false},
+        {"DORA_0005.jpg", true},
+    };
+    for (const auto& [file, belongs] : files) {
+        EXPECT_EQ(valid(file), belongs) << file;
+        EXPECT_EQ(student(), "Dora") << file;
+    }
+
+    // A sitting started afterwards goes on with the student found before it.
+    fHandler->SetStartSitting(true);
+    EXPECT_TRUE(valid("Dora_0006.jpg"));
+    EXPECT_FALSE(valid("Emil_0002.jpg"));
+    EXPECT_EQ(student(), "Dora");
+}
